Hiding or showing an object goes wrong when a component callback changes the tree while the activation is still being passed down. If a child moves itself to another parent from OnDisable, its next sibling can be skipped and stays active under a hidden parent. If a callback makes the object active again, the components after it still lose their routines. Both cases should leave each object matching its real place in the tree. Also, SetParent should leave the tree untouched in release builds when asked to put an object under itself or its own descendant; debug builds should keep asserting.

RefreshActiveState compares the combined state of the object with the cached activeInHierarchy, stores the new value, and then goes through the components and the children. RefreshEnabledState delivers OnEnable and OnDisable, which are game code, so anything can happen to the tree between two steps of these loops. The index loops survive a list that grows, but they do not handle a child leaving the list or the object's own state flipping back.

The child loop is the worse case. It calls RefreshActiveState on children[i] and then increments i. Suppose a parent has the children crate, lamp and sign, and a component on crate calls SetParent(nullptr) in OnDisable to escape when the parent is hidden. After index 0 is handled, the list is lamp, sign. Index 1 is now sign, and the loop ends without visiting lamp.

The skipped lamp keeps activeInHierarchy at true while its parent has false. Its components get no OnDisable and keep being treated as active. The mistake also outlasts the hiding: when the parent is shown again, lamp computes true, finds true in its cache and returns, so it gets no OnEnable either.

The component loop has a different problem, because it holds nowActive from the moment the walk began. Take an object with two components, where the second has a running routine, and let the first call SetActive(true) from its OnDisable. That nested call runs its own complete walk and leaves activeInHierarchy at true. The outer loop then resumes with nowActive still false and calls StopAllOf for the second component. Its routine ends although the object is active, and no OnDisable tells the component why. An object that reparents itself out of a hidden parent reaches the same state.

For the components, the remedy is to compare activeInHierarchy with nowActive after each RefreshEnabledState and to return when they differ. A difference means that a nested walk has stored a newer value and has already taken care of the components and children, so the outer walk has nothing left to deliver. In the example, the second component keeps its routine, which is consistent with never having been told it was disabled. If a callback flips the state twice and ends at the same value, the outer walk simply continues, and components whose state already matches should need no further callback.

For the children, I considered copying the list before walking it. That costs an allocation for every object with children, needs weak references to be safe, and no longer covers a child that a callback adds during the walk, which the current loop reaches. Stepping the index back when children[i] has changed is cheaper but fragile: one callback can remove an earlier sibling and also move its own object to the end of the list, and then the position check can look fine while a sibling has still been missed.

Repeating the pass until it finds no stale child avoids both problems. A child is stale when its cached flag differs from its own switch combined with its parent's flag. With crate, lamp and sign, the first pass handles crate and sign, the second finds lamp still true and deactivates it, and the third finds nothing to do. That last pass runs no callbacks, so nothing can shift under its index, and that makes it a sound place to stop. The normal cost is one extra pass of flag comparisons, and in the first pass children are still visited in list order.

The stale check needs the same expression that computes nowActive today. Writing it twice would invite the two copies to drift apart, so I want one small local function that both places use. It can rely on Parent, ActiveSelf and ActiveInHierarchy, which are public, so the class declaration does not have to change.

SetParent has an edge of its own. The only protection against parenting an object under itself is an assert inside a loop over the ancestors of newParent. With NDEBUG defined, that loop has an empty body and the move goes ahead. Since an object owns its children while parent is a plain pointer back, the result is a ring that owns itself. World positions are computed through the parents, so keeping the world pose would then follow a chain with no end. Calling a.SetParent(&a), or passing any descendant of a, is enough to cause it.

I keep the assert, because such a call is a programming error and debug builds should go on stopping at it. In release builds SetParent should return before it reads the pose or touches any list, which leaves the object where it was. A null newParent has no ancestors, so making an object a root passes the check as it does now.

The order at the end of SetParent also matters here. RefreshActiveState comes after the world pose is restored, so a callback that moves the object again starts from a finished move. I want a comment to say so, because someone could otherwise move that call upward without noticing the dependency. The comment above the class should likewise state that callbacks may change the tree during a walk.

A test for the first case should hide a parent whose first child leaves in OnDisable, and check that every remaining sibling is inactive and got exactly one OnDisable. A second test should reactivate an object from its first component's OnDisable and check that a routine on the second component still resumes. The self-parenting case can only be tested in a build without asserts, where Parent() should be unchanged afterwards. One thing still has to be checked: RefreshEnabledState should record what it has delivered before it runs the callback, which it probably does, since nested walks already depend on it.

@@ -8,11 +8,33 @@
 
 namespace tusk {
 
+namespace {
+
+// What the cached flag of `object` should read now: its own switch combined with its parent's flag.
+bool ShouldBeActive(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    return object.ActiveSelf() && (!parent || parent->ActiveInHierarchy());
+}
+
+// True when `object` is `ancestor` itself or lies anywhere below it; false for no object.
+bool IsAtOrBelow(const GameObject* object, const GameObject* ancestor) {
+    for (; object; object = object->Parent()) {
+        if (object == ancestor) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Keeps the object tree and passes activation down it. An object owns its components and children,
 // while `parent` and `scene` are plain pointers back. `activeInHierarchy` caches the object's own
 // switch combined with its parent's; SetActive and SetParent both end in RefreshActiveState, which
 // updates it and lets components deliver their callbacks. Until the engine marks an object awake,
 // these changes happen silently.
+//
+// The callbacks are game code and may call SetActive and SetParent on any object, including the ones
+// being walked. Each object's flag is therefore stored before its first callback runs, and the walk
+// checks the flags again after callbacks instead of trusting what it read at the start.
 GameObject::GameObject(Engine& engine, Scene& scene, std::string name)
     : name(std::move(name)), engine(engine), scene(&scene) {}
 
@@ -25,7 +47,7 @@
 }
 
 void GameObject::RefreshActiveState() {
-    const bool nowActive = activeSelf && (!parent || parent->activeInHierarchy);
+    const bool nowActive = ShouldBeActive(*this);
     // Children depend on this object only through the cached flag, so an unchanged value ends the
     // walk. Under an inactive parent, SetActive(true) stops here.
     if (nowActive == activeInHierarchy) return;
@@ -36,14 +58,36 @@
             Component& c = *components[i];
             if (!nowActive) engine.Routines().StopAllOf(&c);
             c.RefreshEnabledState();
+            // A callback switched this object back, or moved it to where its state differs. The walk
+            // started by that call has already brought components and children to the newer state;
+            // going on here could stop the routines of components that are active again.
+            if (activeInHierarchy != nowActive) return;
         }
     }
-    for (size_t i = 0; i < children.size(); ++i) children[i]->RefreshActiveState();
+    // A callback below may take children out of this list, which shifts the others past the index.
+    // Passes repeat until one finds every child up to date; that pass runs no callbacks, so nothing
+    // can shift during it.
+    bool settled;
+    do {
+        settled = true;
+        for (size_t i = 0; i < children.size(); ++i) {
+            GameObject& child = *children[i];
+            if (child.activeInHierarchy == ShouldBeActive(child)) continue;
+            settled = false;
+            child.RefreshActiveState();
+        }
+    } while (!settled);
 }
 
 void GameObject::SetParent(GameObject* newParent, bool keepWorldPose) {
     if (newParent == parent) return;
-    for (GameObject* p = newParent; p; p = p->parent) assert(p != this && "parenting an object under itself");
+    // An object below itself would own its own owner: nothing could reach or free that ring, and
+    // every walk up `parent` would run forever. Debug builds stop here; release builds refuse the
+    // move and leave the tree as it was.
+    if (IsAtOrBelow(newParent, this)) {
+        assert(false && "parenting an object under itself");
+        return;
+    }
 
     const Vec3 worldPosition = transform.Position();
     const Quat worldRotation = transform.Rotation();
@@ -74,6 +118,8 @@
         transform.SetPosition(worldPosition);
         transform.SetRotation(worldRotation);
     }
+    // Comes last: its callbacks may move this object again, so this move has to be complete, with
+    // owner, scene and pose in place, before the first of them runs.
     RefreshActiveState();
 }
 
